The probe callback in the start-up benchmark reads its three timestamps, origin, paint and labelled, with three copies of the same parsing code, and each copy carries a hand-counted character offset. The rule for keeping the first reading is repeated three times as well. Please state each of these steps once, so that a field can be renamed or added without miscounting. The measured times must stay as they are.

When `on_probe` gets a value, it turns it into `text` and looks for `"origin":`, `"paint":` and `"labelled":` with `std::strstr`. It then calls `std::strtod` at the match plus 9, 8 and 11 characters. Those numbers are the lengths of the quoted keys including the colon, counted by hand. Nothing ties a number to its literal, so renaming a key and forgetting its offset would still compile. `std::strtod` would then start at the wrong character, and the benchmark could silently record a wrong time or none at all. The second half of the block has the same shape: three lines apply one rule, which is to store the time relative to the start if the reading is positive and the variable is still negative.

I want one function for each step. `probe_field` takes the text and a bare key, builds the quoted marker and uses the marker's own size as the offset, so the two cannot disagree. `keep_first` takes the variable by reference and an epoch time, and it holds the positive and still-negative conditions along with the subtraction of the start. I place both directly after the probe script, because the keys they read are written there. I considered having the script return a plain object and reading its properties through the JavaScriptCore API. That would remove the text parsing altogether, but it changes what the page hands back and adds more objects to release, which is too much for a tidy-up. A single function doing both steps would be shorter still, but it would mix parsing with the first-reading rule.

Take a start of 1700000000000000 microseconds and the text `{"origin":1700000000250.5,"paint":0,"labelled":0}`. Today `origin` becomes 1700000000250.5, and `g_page_start_ms`, if still negative, becomes 250.5. `paint` and `labelled` are 0, so their variables are left alone. With the two functions, the marker for `origin` is 9 characters long, the same number is parsed, and 250.5 is stored again. The two zeros fail the positive check in `keep_first`, so nothing is written for them. If a later probe reports the same origin, `g_page_start_ms` is no longer negative and keeps 250.5, as it does now.

A missing key has to keep giving 0, because the local variables start at 0 today and 0 means that there is no reading yet. `probe_field` therefore returns 0 when the marker is not found. The start time is still divided by 1000.0 in floating point, so no rounding changes. `text` is still freed after the last read, and neither function keeps a pointer into it.

A test would be most useful on `probe_field` and `keep_first` with fixed strings: a key that is present, a key that is absent, a zero reading, and a second positive reading that must not replace the first. Both functions are internal to this benchmark, so in practice the check is probably to run it and confirm that the three times still look sensible.

@@ -41,6 +41,19 @@
                           labelled: label ? Date.now() : 0 });
 })()
 )JS";
+
+// The number the probe's JSON text holds under key; 0 if the key is missing.
+double probe_field(const char* text, const char* key) {
+  const std::string marker = "\"" + std::string(key) + "\":";
+  const char* at = std::strstr(text, marker.c_str());
+  return at ? std::strtod(at + marker.size(), nullptr) : 0;
+}
+
+// Keeps the first time reported for an event, as milliseconds from this
+// process's start; epoch_ms is 0 while the event has not happened.
+void keep_first(double& since_start_ms, double epoch_ms) {
+  if (epoch_ms > 0 && since_start_ms < 0) since_start_ms = epoch_ms - g_started_us / 1000.0;
+}
 
 long rss_kb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -91,14 +104,9 @@
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
   if (value) {
     char* text = jsc_value_to_string(value);
-    double origin = 0, paint = 0, labelled = 0;
-    if (const char* o = std::strstr(text, "\"origin\":")) origin = std::strtod(o + 9, nullptr);
-    if (const char* p = std::strstr(text, "\"paint\":")) paint = std::strtod(p + 8, nullptr);
-    if (const char* l = std::strstr(text, "\"labelled\":")) labelled = std::strtod(l + 11, nullptr);
-    const double started_ms = g_started_us / 1000.0;
-    if (origin > 0 && g_page_start_ms < 0) g_page_start_ms = origin - started_ms;
-    if (paint > 0 && g_first_paint_ms < 0) g_first_paint_ms = paint - started_ms;
-    if (labelled > 0 && g_labelled_ms < 0) g_labelled_ms = labelled - started_ms;
+    keep_first(g_page_start_ms, probe_field(text, "origin"));
+    keep_first(g_first_paint_ms, probe_field(text, "paint"));
+    keep_first(g_labelled_ms, probe_field(text, "labelled"));
     g_free(text);
     g_object_unref(value);
   }
